The row deletion tests of the farm form answer the confirmation with Yes only. A delete button that ignored a No would still pass them. They also do not check that the farm keeps its records between the confirmed deletion and the store.

Please cover both. A refused deletion must leave the grid and its records as they were, for the five financial sections, products, initial stocks and stock policies. A confirmed deletion must reach the farm only at the store, and one that is never stored must be dropped. Losing a user's row by mistake is costly, so this matters.

The deletion cases for products, initial stocks and stock policies all have the same shape. They move the cursor, queue `Dialogs::Answer::Yes`, call `deleteCurrentRow()` and check what has left the grid. That covers the confirmed path well, but the question itself is only covered for its wording and its number in the products case. None of these cases gives the other answer.

The gap is easy to see with a concrete mistake. Suppose `deleteCurrentRow()` shows its box and then goes on whatever the answer is. With the present lines the products case queues Yes, gets true, finds one box with the expected text and sees `product->Flag` equal to 'S'. Everything passes, although a user who clicks No loses the row.

The second gap concerns where the deletion happens. The rows of a section stand in a copy of the farm made when the section is filled, and the farm itself is meant to change only when the section is stored. The stock case looks at the farm after `CestBon()`, when the second stock is expected to be gone. If the deletion took it out of the farm immediately, the final list would be the same and the case would still pass. The policy case has the same weakness, because it reads `farm.LesPolitiquesStockage` only after the store.

I put the shared part into the `FarmFormView` fixture, since the same steps are needed in several tests. `deleteAnswering` clears the boxes recorded so far, queues one answer and presses delete, so the number of boxes afterwards belongs to that deletion alone. `declineDeletion` answers No and compares the form before and after. Writing these comparisons out in each test would repeat about ten lines each time, and the copies would drift apart.

What to compare after a No deserves some thought. The return value and the current row are not enough, because a half-done deletion could shift the rows below or renumber column 0. I therefore compare the text of every cell, the object held by each row below the titles, and the `Flag` of each of these objects. The text comparison also covers the row count, since it holds one vector per row. The cursor row and the state of `LabelModifieVisible()` complete the picture.

The state of `LabelModifieVisible()` is compared with its value just before the question rather than with a fixed false. The helper then states only what a refusal means, namely that nothing moves, and it stays usable from a test that has already typed something.

For the financial rows I reuse the `FarmFormSchedules` suite instead of declaring another parameter table. Its `ScheduleCase` values already name the long-term loans, short-term loans, subsidies, placements and assets, together with the number of schedule rows each should show. A second `TEST_P` on that suite runs once per section. It can also finish with `view(false)`, which shows that the row kept after a No is still usable and not merely still painted.

Take the long-term loans as an example. The cursor goes to row 1, the answer is No, and the first record must still be in row 1 with status 'O'. The farm's list must hold the same pointers as before, and the schedule must still have its 12 rows. With a deletion that ignored the answer, `deleteAnswering` would return true and the row objects would differ, so the test would fail at the refusal itself.

For products, initial stocks and stock policies I add the refusal to the existing cases, directly before the confirmed deletion. The cursor already stands where it matters, in particular on row 4 for the stocks, which is the cost-price row of the second stock. That is the position where a refusal could go wrong in its own way, because a confirmed deletion there takes two rows. Asking No and then Yes from the same cell also shows that a refusal leaves the button working.

The confirmed path gets its own test with the long-term loans. The fixture's farm has three of them, which the test asserts first so that the expected result is explicit. After Yes, row 1 holds another object and the farm still has its three records. After `CestBon()` the list of names is the former list without its first entry, so two loans remain. I compare names rather than a bare count, because removing the wrong loan would also leave two.

A deletion that is never stored needs a separate case. It deletes the first loan, calls `forgetFarm()` and expects `draftFarm()` to be null, the farm's list to hold the same records, and none of them to carry 'S'. I take `forgetFarm()` and not a switch to another section, because leaving for another section goes through the check that stores what was changed. That would test the store again and not the loss of the copy.

In the products case I check the farm's list right after the mark on the copy's line: the count is unchanged and no line of `farm.LesProduits` is marked 'S'. I stop there and do not store the products. That would bring in the checks on formula lines, which have nothing to do with deletion. The removal at the store is already pinned by the stocks, the policies and now the loans.

In the stock case the list is taken after the third stock has been added and the section shown, then compared just before `CestBon()`. It must still hold all three records at that point, while the grid has two rows fewer. The final expectation on the two remaining products stays as it is. For the policies a count is enough before the store, since the case already expects `first` to keep its 'O' and names the policy that remains afterwards.

One detail still has to be checked when this runs: how the scripted dialogs treat a queued No next to the fixture's default of Ok to every message. A queued Yes is already used in this way, so a queued No probably behaves the same. I check only the number of boxes after a refusal. The wording, buttons and icon are pinned in the products case, and repeating them for the other sections would tie the new checks to texts that are not their subject.

The production code stays as it is, because I expect the form to behave correctly already. These checks are there to catch a later change to the question, to the row removal or to the moment the farm is written. Every existing expectation keeps its place, and the only calls that change form are the confirmed deletions, which now go through `deleteAnswering` with the same Yes.

@@ -23,6 +23,48 @@
         log.setOnShow([this] { ++logShown; });
     }
     int logShown = 0;
+
+    // The delete button on the current row, its question given that answer; the boxes
+    // shown are then those of this deletion alone.
+    bool deleteAnswering(Dialogs::Answer answer) {
+        dialogs.shown.clear();
+        dialogs.then(answer);
+        return editor.deleteCurrentRow();
+    }
+
+    std::vector<std::vector<std::string>> gridTexts() const {
+        std::vector<std::vector<std::string>> out(grid.RowCount());
+        for (int row = 0; row < grid.RowCount(); ++row)
+            for (int col = 0; col < grid.ColCount(); ++col) out[row].push_back(grid.Cells(col, row));
+        return out;
+    }
+    std::vector<CL_0*> rowObjects() const {
+        std::vector<CL_0*> out;
+        for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) out.push_back(grid.Objects<CL_0>(0, row));
+        return out;
+    }
+    // The Flag of each row's object, a blank for a row without one.
+    std::string rowFlags() const {
+        std::string out;
+        for (const CL_0* e : rowObjects()) out.push_back(e ? e->Flag : ' ');
+        return out;
+    }
+
+    // "No" to the question: one box, and the grid and its records as they were.
+    void declineDeletion() {
+        const auto texts = gridTexts();
+        const auto objects = rowObjects();
+        const std::string flags = rowFlags();
+        const int row = grid.Row();
+        const bool modified = editor.LabelModifieVisible();
+        EXPECT_FALSE(deleteAnswering(Dialogs::Answer::No));
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(gridTexts(), texts);
+        EXPECT_EQ(rowObjects(), objects);
+        EXPECT_EQ(rowFlags(), flags);
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_EQ(editor.LabelModifieVisible(), modified);
+    }
 };
 
 // ----- the schedules of the financial rows
@@ -268,6 +310,53 @@
 
 // ----- row deletion
 
+// A financial row whose deletion is declined stays, and still shows its schedule.
+TEST_P(FarmFormSchedules, ADeclinedDeletionKeepsTheRowAndItsSchedule) {
+    const ScheduleCase& c = GetParam();
+    ASSERT_TRUE(editor.showSection(c.section));
+    CL_0* record = copyRecords(c.section).at(0);
+    const auto stored = records(c.section);
+    grid.userMoveTo(3, 1);
+    ASSERT_EQ(grid.Objects<CL_0>(0, 1), record);
+    declineDeletion();
+    EXPECT_EQ(farm::statusOf(c.section, *record), 'O');
+    EXPECT_EQ(records(c.section), stored);
+    const FarmView v = editor.view(false);
+    ASSERT_EQ(v.show, Show::Schedule);
+    EXPECT_EQ(v.schedule.title, record->Nom);
+    EXPECT_EQ(static_cast<int>(v.schedule.rows.size()), c.rows);
+}
+
+// A deletion confirmed changes the farm's copy; the farm loses the loan at the store.
+TEST_F(FarmFormView, ADeletedLoanLeavesTheFarmAtTheStore) {
+    const auto nameOf = [](const CL_0& o) { return o.Nom; };
+    ASSERT_TRUE(editor.showSection(section::LongLoans));
+    const auto stored = records(section::LongLoans);
+    std::vector<std::string> names = describe(section::LongLoans, nameOf);
+    ASSERT_EQ(names.size(), 3u);
+    CL_0* loan = grid.Objects<CL_0>(0, 1);
+    grid.userMoveTo(3, 1);
+    ASSERT_TRUE(deleteAnswering(Dialogs::Answer::Yes));
+    EXPECT_NE(grid.Objects<CL_0>(0, 1), loan);
+    EXPECT_TRUE(editor.LabelModifieVisible());
+    EXPECT_EQ(records(section::LongLoans), stored);
+    ASSERT_TRUE(editor.CestBon());
+    names.erase(names.begin());
+    EXPECT_EQ(describe(section::LongLoans, nameOf), names);
+}
+
+// A deletion never stored goes with the copy when the form lets go of the farm.
+TEST_F(FarmFormView, ADeletionNotStoredIsDroppedWithTheCopy) {
+    ASSERT_TRUE(editor.showSection(section::LongLoans));
+    const auto stored = records(section::LongLoans);
+    grid.userMoveTo(3, 1);
+    ASSERT_TRUE(deleteAnswering(Dialogs::Answer::Yes));
+    editor.forgetFarm();
+    EXPECT_EQ(editor.draftFarm(), nullptr);
+    EXPECT_EQ(records(section::LongLoans), stored);
+    for (const CL_0* e : records(section::LongLoans)) EXPECT_NE(e->Flag, 'S');
+}
+
 // A formula line the calculation made can be deleted among the products only; the
 // others refuse it before any question.
 TEST_F(FarmFormView, ComputedFormulaLinesAreKeptOutsideTheProducts) {
@@ -300,15 +389,18 @@
     grid.userMoveTo(2, 1);
     CL_0* product = grid.Objects<CL_0>(0, 1);
     ASSERT_EQ(static_cast<CL_Formule*>(product)->Origine, 'C');
-    dialogs.shown.clear();
-    dialogs.then(Dialogs::Answer::Yes);
-    ASSERT_TRUE(editor.deleteCurrentRow());
+    const int storedProducts = farm.LesProduits.Nbelt;
+    declineDeletion();
+    ASSERT_TRUE(deleteAnswering(Dialogs::Answer::Yes));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "CL_Trad:L_SupLiQ");
     EXPECT_EQ(dialogs.shown[0].caption, "CL_Trad:L_SupT");
     EXPECT_EQ(dialogs.shown[0].buttons, Dialogs::Buttons::YesNo);
     EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Warning);
     EXPECT_EQ(product->Flag, 'S');
+    // The line is marked in the farm's copy, not in the farm.
+    EXPECT_EQ(farm.LesProduits.Nbelt, storedProducts);
+    for (const CL_Formule* f : farm.LesProduits) EXPECT_NE(f->Flag, 'S');
     EXPECT_TRUE(editor.LabelModifieVisible());
 }
 
@@ -321,15 +413,18 @@
     ASSERT_TRUE(editor.showSection(section::InitialStocks));
     const int rows = grid.RowCount();
     CL_0* second = grid.Objects<CL_0>(0, 3);
+    const auto stored = records(section::InitialStocks);
     grid.userMoveTo(3, 4);  // the cost-price row of the second stock
-    dialogs.then(Dialogs::Answer::Yes);
-    ASSERT_TRUE(editor.deleteCurrentRow());
+    declineDeletion();
+    ASSERT_TRUE(deleteAnswering(Dialogs::Answer::Yes));
     EXPECT_EQ(grid.RowCount(), rows - 2);
     EXPECT_EQ(second->Flag, 'S');
     EXPECT_EQ(static_cast<CL_StockIni*>(grid.Objects<CL_0>(0, 3))->Item, third->Item);
     EXPECT_EQ(grid.Cells(2, 3), "Paille");
     EXPECT_EQ(grid.Cells(0, 3), "2");
     EXPECT_EQ(grid.Cells(2, 4), "AgriSaisieFrm:L_PrixRevient");
+    // The farm keeps its three stocks until the store.
+    EXPECT_EQ(records(section::InitialStocks), stored);
     ASSERT_TRUE(editor.CestBon());
     EXPECT_EQ(describe(section::InitialStocks, [](const CL_0& o) {
                   return static_cast<const CL_StockIni&>(o).Item->Nom;
@@ -343,11 +438,13 @@
     ASSERT_TRUE(editor.showSection(section::StockPolicies));
     CL_0* first = grid.Objects<CL_0>(0, 1);
     ASSERT_NE(first, nullptr);
+    const int storedPolicies = farm.LesPolitiquesStockage.Nbelt;
     grid.userMoveTo(1, 1);
-    dialogs.then(Dialogs::Answer::Yes);
-    ASSERT_TRUE(editor.deleteCurrentRow());
+    declineDeletion();
+    ASSERT_TRUE(deleteAnswering(Dialogs::Answer::Yes));
     EXPECT_EQ(first->Flag, 'O');
     EXPECT_NE(grid.Objects<CL_0>(0, 1), first);
+    EXPECT_EQ(farm.LesPolitiquesStockage.Nbelt, storedPolicies);
     ASSERT_TRUE(editor.CestBon());
     ASSERT_EQ(farm.LesPolitiquesStockage.Nbelt, 1);
     EXPECT_EQ(farm.LesPolitiquesStockage[0]->Item, straw);
